The window layer's starting state is not dependable. The comment on the installed services promises that calls made before win_set_platform still reach a function. However, the record is filled during dynamic initialization, so a static constructor in another source file may find null slots, or may install a host whose record is then overwritten with the defaults. The mouse record also starts with last_x at 0, although NO_LAST_POSITION is the value that means no move has happened yet. Both records should hold their proper starting values before any code runs, and a host installed that early should stay installed.

The comment above platform says that it is filled with the defaults from the start, so that calls made before win_set_platform still reach a function. The definition does not guarantee this. Its initializer is a call to with_defaults, which is an ordinary function, as is the fill template it uses. The language therefore only promises that platform is zeroed first and filled later, when this file's dynamic initialization runs. The order of that step relative to other source files is unspecified.

Two things can go wrong in that interval. If a static constructor elsewhere runs first and calls win_platform().default_processing, the slot is still null and the program calls through a null pointer. If the constructor instead calls win_set_platform(&p), the assignment succeeds, but the initializer of platform runs afterwards and replaces the whole record with defaults. The second case is worse to diagnose, because nothing fails and the host's services are simply gone.

Whether any static constructor in the program does this today still has to be checked. The known callers, such as the window thread and the window procedure, probably run well after main has started. A compiler may also evaluate the initializer at build time as an optimization, which would hide the fault in some builds and not in others. That is a poor basis for a promise the code makes in writing, so I want the language to guarantee it.

The mouse record has a fault of the same sort in its starting value. It is defined as mouse{}, so last_x is 0. The header defines NO_LAST_POSITION, 0xFFFF, as the value of last_x before the first move. Zero is a legitimate screen coordinate, so a fresh record claims that the pointer was last seen at (0, 0). Code that compares a first move against the last position could then take a move to that corner for no move at all. The window thread probably resets this field when it starts, but the record should not depend on that to be truthful.

For the services, the remedy is constant initialization. Both fill and with_defaults can be constexpr as they stand: they only test pointers for null and assign function addresses, and WindowPlatform consists entirely of function pointers. The default functions themselves can remain ordinary functions, because taking the address of a function is a constant expression. This also holds for vk_unshifted_char, which is defined in another file. I evaluate with_defaults({}) once into a constexpr record, NO_HOST_SERVICES, and initialize platform from it. The constexpr on that record matters, since the build then fails if a later default cannot be evaluated at compile time, instead of silently returning to dynamic initialization.

I considered moving platform into a function-local static. That would also solve the ordering problem, but every access would have to go through a function and would normally pay for an initialization guard, for a value that is known at compile time. Writing the defaults as one positional braced list is another possibility. Several slots have the same type, void (*)(), so two swapped entries would compile without complaint, whereas the present fill calls name each slot. I keep those calls unchanged. I also avoid constinit, because it needs C++20 and I see no sign that the project has moved that far.

For the mouse I use a small constexpr function that value-initializes a WindowMouse, sets last_x to NO_LAST_POSITION and returns it. The other fields stay 0. I leave last_y alone, because the header attaches the marker to last_x only. Designated initializers would be shorter, but they are also C++20.

Take a static constructor that runs before this file's initializers. At present, win_platform().default_processing(0, WM_PAINT, 0, 0) calls a null pointer; afterwards it reaches no_default_processing and returns 0. If the same constructor installs a record whose default_processing is its own function f, win_platform().default_processing is f only until this file's initializer runs, and no_default_processing from then on. With constant initialization it remains f. For the mouse, window_mouse().last_x reads 0 in a fresh process today and will read 65535.

With the default record available as a constant, win_set_platform can assign it directly when it receives null, instead of building an empty record and filling it again. The result is the same set of pointers, so win_set_platform(nullptr) keeps its meaning for the window thread and the tests. A non-null record still passes through with_defaults, which takes it by value, so the host's own record is not touched. None of this makes installation safe against concurrent readers, and I do not claim that it does.

A test should pin down the early install. A namespace-scope object in a test file can call win_set_platform from its constructor, and a test can then check that the service is still there. This check is only meaningful if the object is initialized before this file, which link order decides, so the constexpr record is the stronger guard. A second test can read last_x before anything else touches the mouse record and expect NO_LAST_POSITION; it needs a process of its own, because other tests write that field. The comments at the top and beside platform should also state the guarantee and its reason, so that nobody later drops constexpr as decoration.

@@ -1,8 +1,10 @@
 /*
  * Holds the one layer record, the mouse record and the installed platform services as static
- * instances reached through accessors. Installing copies the host's record and gives each empty
- * slot listed below a default that does nothing or answers zero, so those slots need no null
- * check.
+ * instances reached through accessors. All three are initialized with constants, so they hold their
+ * starting values before any code runs, the static constructors of other files included.
+ *
+ * Installing copies the host's record and gives each empty slot listed below a default that does
+ * nothing or answers zero, so those slots need no null check.
  */
 #include "gfx/drivers/window_layer.h"
 
@@ -13,7 +15,15 @@
 namespace {
 
 WindowLayer layer{};
-WindowMouse mouse{};
+
+// All zero except last_x: 0 is a real screen position, so it cannot stand for "no move yet".
+constexpr WindowMouse mouse_before_first_move() {
+    WindowMouse m{};
+    m.last_x = NO_LAST_POSITION;
+    return m;
+}
+
+WindowMouse mouse = mouse_before_first_move();
 
 // Defaults for the slots a host leaves empty: do nothing, answer 0.
 void no_keyboard_state(uint8_t *state) {
@@ -35,12 +45,14 @@
 void no_post(uint32_t, uint32_t, int32_t) {}
 intptr_t no_default_processing(uintptr_t, uint32_t, uint32_t, int32_t) { return 0; }
 
+// fill and with_defaults are constexpr so that the record without a host can be built at compile
+// time; see NO_HOST_SERVICES.
 template <typename Fn>
-void fill(Fn &slot, Fn fallback) {
+constexpr void fill(Fn &slot, Fn fallback) {
     if (!slot) slot = fallback;
 }
 
-WindowPlatform with_defaults(WindowPlatform p) {
+constexpr WindowPlatform with_defaults(WindowPlatform p) {
     fill(p.keyboard_state, no_keyboard_state);
     // Unlike the other defaults, this one is a real lookup rather than a zero answer.
     fill(p.unshifted_char, vk_unshifted_char);
@@ -63,16 +75,23 @@
     return p;
 }
 
+// The services while no host is installed: nothing but defaults. It has to stay constexpr: that
+// makes the initializer of platform below a constant.
+constexpr WindowPlatform NO_HOST_SERVICES = with_defaults({});
+
 // Filled with the defaults from the start, so calls made before win_set_platform still reach a
-// function.
-WindowPlatform platform = with_defaults({});
+// function. With an initializer run at startup instead, a static constructor of another file could
+// find the slots null, or have the host it installed overwritten by the defaults.
+WindowPlatform platform = NO_HOST_SERVICES;
 
 }  // namespace
 
 WindowLayer &window_layer() { return layer; }
 WindowMouse &window_mouse() { return mouse; }
 
-void win_set_platform(const WindowPlatform *p) { platform = with_defaults(p ? *p : WindowPlatform{}); }
+void win_set_platform(const WindowPlatform *p) {
+    platform = p ? with_defaults(*p) : NO_HOST_SERVICES;
+}
 
 const WindowPlatform &win_platform() { return platform; }
 
